The scene file fuzz target passes quietly when it isn't testing anything. If the engine's node services fail to register, the run goes on as if they had. A loaded scene that isn't a node is skipped like a broken file, and a clone that writes nothing goes unnoticed. These failures should stop the run with a reason, while scenes that simply don't load must stay acceptable.

LLVMFuzzerInitialize calls registerEngineNodeServices and discards its result, although the function returns false when a slot already holds another creator. The node factory comes from those services, and getNodeFactory can return null. Without a factory no SceneNode element can become a node, so getContent most likely returns null for every input. The body of the if is then never entered, and the target returns 0 each time. A long run in that state looks healthy while it never reaches cloning or writing.

The loading step has a similar blind spot. The dynamic_cast is applied directly to the result of getContent, so root is null in two different cases: the file did not load, or it loaded as something other than a BaseNode. The first case is normal for fuzzed input, while the second is a defect in the engine. In the second case the reference that getContent hands to the caller is also lost, because only the null cast result reaches the refptr. At best, a leak checker would report it later with a misleading cause.

I use fuzz::require for all of this, since it already prints a reason and aborts, which libFuzzer records as a crash. In the initializer I check both the registration result and getNodeFactory, once, before any input runs. Testing the factory on each input would only repeat the same answer. Returning a nonzero value from the initializer is no substitute, because I would not rely on libFuzzer treating it as a failure. For loading, I keep the result in a refptr of IContent and cast afterwards, so the reference has an owner whatever the cast gives. Since content stays at function scope, it is still released after clearCache, as root is today.

Suppose the input is the text "abc". It should give no content, both now and after the change, so the block is skipped and the target returns 0. Now suppose a valid scene with a single node of Type "BaseNode" whose clone writes no bytes. Today writeNode returns, the empty output is dropped and the target returns 0. With the check, output.bytes() is empty, and the run aborts with "fuzz check failed: a cloned scene writes its element". The check is sound because writeNode skips only a null writer or a part node, and cloning does not copy the part flag. I do not compare the text any further, because defaults are left out and the exact form belongs to other tests.

registerDeviceServices and registerVideoServices stay as they are, because I have not confirmed that they report a result. It still has to be checked that registering them first leaves the slots of the node services free; if it does not, the target will now stop at start-up, which is the outcome I want. Existing seed inputs should run through unchanged, both those that load and those that do not. The cost is one extra copy of the written bytes per loaded scene, which is acceptable in a fuzz target.

@@ -40,7 +40,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     registerDeviceServices();
     registerVideoServices();
-    registerEngineNodeServices();
+    // Without the node classes no scene loads, and every input would pass
+    // without testing anything: better to stop before the first one.
+    fuzz::require(registerEngineNodeServices(), "the engine node services register");
+    fuzz::require(getNodeFactory() != nullptr, "the engine node services hold a node factory");
     return 0;
 }
 
@@ -56,12 +59,19 @@
     processors->registerProcessor(scenes.get());
     const core::refptr<CContentManager> manager(new CContentManager(nullptr, files.get(), processors.get()));
 
-    const core::refptr<BaseNode> root(
-        dynamic_cast<BaseNode*>(manager->getContent(ECT_SCENE_NODE, L"main.qscn", false)));
-    if (root) {
+    // A file that does not load gives null, which is fine; whatever does
+    // load has to be a node. The content is held before the cast, so that
+    // its reference is kept whatever its class.
+    const core::refptr<IContent> content(manager->getContent(ECT_SCENE_NODE, L"main.qscn", false));
+    if (content) {
+        const BaseNode* root = dynamic_cast<const BaseNode*>(content.get());
+        fuzz::require(root != nullptr, "content loaded as a scene is a node");
         const core::refptr<BaseNode> copy(root->cloneNode());
+        fuzz::require(copy.get() != nullptr, "a loaded scene can be cloned");
         proptest::XmlOutput output;
         SceneFile::writeNode(copy.get(), output.writer());
+        // A clone is never a part node, so at least its own element is there.
+        fuzz::require(!output.bytes().empty(), "a cloned scene writes its element");
     }
     // The cache holds what was loaded until the manager goes.
     manager->clearCache();
